With a long watchdog interval, the status that systemd shows can lag minutes behind, because it is looked at just once per feed. Without a watchdog it is looked at every five seconds. Make the status equally fresh under a long watchdog interval, without changing the feed rate.

The constructor derives one period, `every`, and gives it to `FTimer`. With a watchdog this is `Interval / 2`, and without one it is `kStatusOnlyMs`, which is 5000. The class documents that `Status` is asked with every feed, so the feed period also decides how old the status line can get. That is fine for short intervals, but a service configured with a generous watchdog gets a staler status than one with no watchdog at all.

Capping `every` at `kStatusOnlyMs` would be the shortest solution, but it would feed the watchdog more often than the documented half interval and change what `FeedIntervalMs()` returns. I prefer a second `QTimer`, owned by the object, that only looks at the status. It sends no `WATCHDOG=1`, so the feed rhythm stays tied to `Interval / 2`. It runs on the same event loop, so a stalled main loop stops it as well, and it cannot hide a hang.

Take an interval of ten minutes. `every` is 300000 ms, and a status that changes seven seconds after the start waits for the first timed feed, almost five minutes later. With the second timer it goes out at about ten seconds. With an interval of four seconds, `every` is 2000 ms, the feed already looks often enough, and no second timer is created. The comparison is strict, so a ten-second interval, which gives exactly 5000 ms, does not get one either. Without a watchdog, `every` equals `kStatusOnlyMs`, so that case is left alone too.

Both timers compare against `FLastStatus` and update it, so a text sent by one is not repeated by the other when they fire close together. The second timer also requires `NOTIFY_SOCKET`, since building a status that nobody receives is wasted work. A test should use a long interval with a local notify socket. It should check that a changed status arrives within a few seconds, that an unchanged one is not resent, and that `FeedIntervalMs()` is still half the interval.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// How often the status is looked at on its own: without a watchdog, or between
+// the feeds of a watchdog that are further apart than this.
 constexpr int kStatusOnlyMs = 5000;
 
 void Notify(const QString& State) {
@@ -52,6 +54,21 @@
     // Without a watchdog the status alone is looked at, every few seconds.
     const auto every = watchdog ? std::chrono::duration_cast<std::chrono::milliseconds>(Interval / 2)
                                 : std::chrono::milliseconds(kStatusOnlyMs);
+    // Feeds far apart would leave the status stale: a timer of its own looks at
+    // it in between. It never feeds the watchdog.
+    if (FStatus && every > std::chrono::milliseconds(kStatusOnlyMs) &&
+        !qEnvironmentVariableIsEmpty("NOTIFY_SOCKET")) {
+        auto* statusTimer = new QTimer(this);
+        statusTimer->setInterval(kStatusOnlyMs);
+        connect(statusTimer, &QTimer::timeout, this, [this] {
+            const QString status = FStatus();
+            if (status == FLastStatus)
+                return;
+            FLastStatus = status;
+            NotifyStatus(status);
+        });
+        statusTimer->start();
+    }
     FTimer.setInterval(std::max<int>(1, static_cast<int>(std::min<std::chrono::milliseconds::rep>(
                                             every.count(), std::numeric_limits<int>::max()))));
     connect(&FTimer, &QTimer::timeout, this, [this, watchdog] {
